The tests for 64-bit preferences read back an entry with the upper half missing, but not one with the lower half missing. Please cover that case too, along with the matching complete values, so a mistake in joining the halves cannot slip through.

The present checks plant a lone `k_lowBits` of -1 and read it twice through `GetLong`. With `fallback` the upper half comes out as 5, and without a default the result is 0xFFFFFFFF. The mirrored situation, where `k_highBits` is present and `k_lowBits` is not, is not exercised there. A getter that ignored the default's lower half whenever the upper half was stored would satisfy both of those reads.

The natural place for the missing case is right after the existing one, because `fallback` already has different halves and shows where each part comes from. The low entry from the previous step is still stored, so the store has to be wiped first; otherwise both halves would be present and the default would play no part. With `k_highBits` at -1, the 9 in the lower half of `fallback` should give -4294967287, and the implied default of 0 should give -4294967296.

A stored upper half of -1 has one blind spot: if the default's lower half were sign-extended during the join, the extra ones would land on bits that are already ones. I therefore also read with an upper half of 3 and a default of 0x80000000. The correct answer is 15032385536, while a sign-extended lower half would turn it into -2147483648. No wipe is needed before that read, since `SetInt` replaces the earlier -1 under the same key.

The table of complete values should hold the counterparts of these partial reads. It gets 0xFFFFFFFF, stored as -1 and 0, and -4294967296, stored as 0 and -1. These are the values that a lone half of -1 gives with a default of 0, so the writer's split is pinned for the same numbers that the partial reads expect. The expectations follow from the documented layout of two signed ints under the derived keys, so the getter and setter should probably need no change.

@@ -194,6 +194,9 @@
         {std::int64_t{1} << 32, 0, 1},
         {0x80000000LL, INT_MIN, 0},
         {std::numeric_limits<std::int64_t>::min(), 0, INT_MIN},
+        // What a lone half of -1 reads as with a default of 0, here with both halves written.
+        {0xFFFFFFFFLL, -1, 0},
+        {-(std::int64_t{1} << 32), 0, -1},
         {0x123456789ABCDEF0LL, static_cast<int>(0x9ABCDEF0u), 0x12345678},
     };
     for (const Case& c : cases) {
@@ -224,6 +227,19 @@
     Store().SetInt("k_lowBits", -1);
     EXPECT_EQ(PrefsX::GetLong(kKey, fallback), (std::int64_t{5} << 32) | 0xFFFFFFFFLL);
     EXPECT_EQ(PrefsX::GetLong(kKey), 0xFFFFFFFFLL);
+
+    // The other way round: only the high half is stored, and the lower half comes from the default.
+    // The -1 above makes the result negative: 9 gives -4294967287, and the implied default of 0
+    // gives -4294967296.
+    Store().DeleteAll();
+    Store().SetInt("k_highBits", -1);
+    EXPECT_EQ(PrefsX::GetLong(kKey, fallback), -(std::int64_t{1} << 32) + 9);
+    EXPECT_EQ(PrefsX::GetLong(kKey), -(std::int64_t{1} << 32));
+
+    // A default whose lower half has its sign bit set must not spill ones over the stored 3. The
+    // -1 above would hide that, since its bits are all ones already.
+    Store().SetInt("k_highBits", 3);
+    EXPECT_EQ(PrefsX::GetLong(kKey, 0x80000000LL), (std::int64_t{3} << 32) | 0x80000000LL);
 }
 
 // Unreadable stored text: one error, and an empty result rather than the default.
